The end-to-end tests against the simulated box do not cover loading a damaged mode file while connected. Add a case showing that such a file is refused with a message, starts no upload, and leaves the box's present settings as they are, because a broken file must not overwrite a working box.

The comment at the top sums up the coverage as the start-up connection, closing the editor and exiting. The case just before the menu disconnect one ends by expecting no message, so it is probably the successful load of a mode file. What I want to pin down is the refusal: with the link Ready, a load that fails its checks must stop before the upload request. If it did not, the box would be rewritten although the user had just been told the file was unusable.

I build the damaged file from a genuine one. SaveModeFile writes the current mode, then resize_file cuts the file to half its size. The header lines survive and the end of the file is gone, so LoadModeFile should answer ModeStatus::kCorrupt, the status used for damage below the header. A missing file would be simpler to arrange, but it would never exercise the checks on the content. Writing broken text by hand would tie the test to the file format.

A refused load is only meaningful if an upload would leave a trace. So I first change slot 3 of block 5 in the box model: a value of 0 becomes 1, and any other value becomes 0. The editor still holds the old value. If that slot held 0, a mistaken upload would turn the 1 back into 0, whereas a correct refusal leaves it at 1.

Checking LinkState::kReady directly after the load catches an upload that has merely started. The transfer timer runs every 100 ms, so I then let the event loop run for 1000 ms, which probably gives a stray upload time to reach block 5, before I compare the slot and expect transfers_done() to be still 1 from the start-up download. The process id in the name keeps parallel runs apart, and the file is removed right after the load. The comment at the top should mention mode files too.

@@ -1,5 +1,6 @@
 // The program's four windows against the simulated box: the start-up connection ends with the
 // editor shown and the status box hidden; closing the editor releases the box, exiting does not.
+// A mode file loaded while connected goes to the box; a damaged one is refused and does not.
 #include "pty_box.h"  // first: see there
 // clang-format off
 #include <gtest/gtest.h>
@@ -129,6 +130,26 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(ProgramAgainstPtyBox, ADamagedModeFileLoadedWhileConnectedLeavesTheBoxAlone) {
+  TForm1& editor = program_->Form1();
+  ASSERT_NE(editor.mode_files(), nullptr);
+  const std::string name = "e2e-damaged-" + std::to_string(QCoreApplication::applicationPid());
+  ASSERT_EQ(editor.mode_files()->SaveModeFile(name), ModeStatus::kOk);
+  const std::filesystem::path file = editor.mode_files()->PathOf(name);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  // The box differs from the editor, so that an upload would show.
+  const int32_t drifted = box_.model().Slot(5, 3) == 0 ? 1 : 0;
+  box_.model().SetSlot(5, 3, drifted);
+
+  EXPECT_EQ(editor.mode_files()->LoadModeFile(name), ModeStatus::kCorrupt);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(boxes_.shown.empty());
+  EXPECT_EQ(program_->Form3().link().state(), LinkState::kReady);
+  e2e::RunEventLoopFor(1000);
+  EXPECT_EQ(program_->Form3().transfers_done(), 1);
+  EXPECT_EQ(box_.model().Slot(5, 3), drifted);
+}
+
 TEST_F(ProgramAgainstPtyBox, MenuDisconnectReleasesAndConnectDownloadsAgain) {
   program_->Form4().N1()->trigger();
   ASSERT_TRUE(WaitFor([&] { return box_.model().releases() == 1; }, 2000));
